Planning an MPEG tag save is hard to follow. The step that builds the ID3v2 tag also decides whether the file is patched or rewritten, and it fills in only part of the plan. The rest is completed much later, next to the ID3v1 handling. That step also keeps the old frames and the new frame bytes in memory while it compares the old and new tag, which is wasteful for tags with large pictures.

Settle what both tags will hold first, and then work out in one place how the bytes reach the file. Saved bytes, refusals and findings must stay the same.

`PlanId3v2` does two jobs today. It works out what the new ID3v2 tag contains, and it also decides how that tag gets into the file. When the frames fit, it reads the old bytes and adds entries to `plan.patches`. When they don't fit, it sets `plan.rewrite` and `plan.head` and returns. The remaining parts of a rewrite, `keepFrom`, `keepTo` and `tail`, are filled in by `PlanMpegWrite` after the ID3v1 block has been settled, and only because it looks at the flag that `PlanId3v2` left behind.

The plan is therefore half built while the ID3v1 part is still being computed. To know what a rewrite consists of, I have to read two functions and remember that one of them has already run. The signature shows the strain as well: the function returns a bool, reports its refusal through `plan.outcome`, and hands back the old values through the `oldValues` reference parameter. That makes three channels for one result.

There is also a memory cost. In the branch for a tag that fits, the vector `old` with the loaded tags, the `frames` bytes, the assembled `tag` and the buffer `current` are all alive at the same time, because they are all locals of the same function. `Id3v2Bodies::All` asks for every frame body, so an embedded picture of 8 MB is held about four times during the comparison, which comes to roughly 32 MB.

My approach is to split the work at the natural seam. A function `NewId3v2` returns an `Id3v2Result` with an outcome, the whole tag if there is one to write, and the values the old tags read as. A function `NewId3v1` returns the block the file should end with. Neither of them knows about patches or new files. After both have run, `PlanMpegWrite` chooses between `PlanNewFile` and `PlanPatches`, and each of these fills in its side of the plan completely.

The choice needs no extra flag, because the length of the tag already carries it. When `frames.size() + 10` is at most the space before the audio, the tag is assembled for exactly that space. Otherwise it is assembled for `frames.size() + 10` plus padding, which is necessarily longer than the space. So a tag longer than `layout.audioStart` needs a new file, and any other tag goes in place. A separate boolean in the result could contradict the length, so I prefer to derive the decision.

With audio starting at 4096 and 4000 bytes of frames, the present code sees that 4010 fits, assembles 4096 bytes, reads 4096 old bytes and records the runs that differ. In the new code `NewId3v2` returns a tag of 4096 bytes. Since 4096 is not greater than 4096, `PlanPatches` reads the same 4096 bytes and calls `AddChangedRuns` with the same two buffers. The patches are therefore identical.

With 5000 bytes of frames in front of the same audio, 5010 is more than 4096. Today `PlanId3v2` sets `rewrite` and `head`, and `PlanMpegWrite` later adds the kept range and the tail. In the new code the tag is 5010 bytes plus the result of `Id3v2PaddingFor`, so it is longer than the space. `PlanNewFile` then sets `rewrite`, the same head, a `keepFrom` of 4096, the same `keepTo` and the same tail together. A file without an ID3v2 tag, whose audio starts at 0, takes this path as soon as there are any frames to write.

One awkward case must survive. When the frames fit but `AssembleId3v2Tag` gives nothing, the present function returns true without any patch, so the front of the file is left alone. In the new code the result then holds no tag while its outcome is still a success, and `PlanPatches` leaves the front alone too. Only the branch that needs a larger tag turns a missing tag into the refusal about the size field, exactly as now. The case of no old tags and no frames also returns a result without a tag.

The ID3v1 part gets simpler. The present condition for calling `ChangesOnto` tests the automatic choice, `hasId3v1` and `id3v2Values`. From the definitions of `writeV1` and `writeV2`, both can be true only with the automatic choice, and an explicit ID3v1 choice never runs the ID3v2 step at all. So whenever the ID3v1 block is written and old ID3v2 values exist, the choice is automatic. `NewId3v1` therefore only needs to know whether there is an old block and whether values were read, and the explicit check of the choice becomes redundant.

The existing starting point for the block stays: it begins as the old one, so a tag that isn't to be written is kept. `NewId3v1` returns nothing when `IsEmptyForId3v1` says there is nothing to store, and `PlanPatches` turns a missing block over an existing tag into a new length. For a file of 1000 bytes whose tag begins at 872, both the old and the new code set `newLength` to 872. The offset of the block is needed by both planning functions, so I give it a small helper instead of repeating the conditional.

The order of side effects matters because findings are collected in order. The ID3v2 step still runs first, then the notes about fields that ID3v1 has no room for, then `UpdateId3v1`. The only thing that moves is the read of the old front bytes, which now comes after the ID3v1 block is computed. The ID3v1 step takes no file, so the sequence of reads from the source is unchanged. A short read still produces one patch holding the whole tag.

Moving that read is also what reduces memory. By the time `PlanPatches` allocates its buffer, `NewId3v2` has returned, so the loaded old tags and the frame bytes are gone. For the 8 MB picture, the comparison then holds about two copies instead of four. The highest point becomes the assembly of the tag, with about three. `PlanPatches` takes the tag by value and the caller moves it in, so neither the fallback patch nor the head of a new file costs another copy.

I considered keeping `PlanId3v2` and just moving the `keepFrom`, `keepTo` and `tail` assignments into it. That would force it to know the final ID3v1 block, while the automatic merge needs the old ID3v2 values first, so the two steps would depend on each other in a circle. Settling the contents first and the bytes second avoids that. The comments that describe the order of the stages, including the one that names `PlanId3v2`, need to follow the new structure. A refused plan now holds nothing but its outcome, and the opening comment can say so.

No caller should notice a difference in the result. `PlanMpegWrite` keeps its signature and the meaning of every plan field, and the fuzz target that plans a second save and expects the bytes to stay identical relies on exactly that. Tests should pin the two sides of the boundary, with frames that just fit the space and frames one byte longer. They should also cover removal and appending of the ID3v1 block in both modes, and an automatic save of a file with both tags where only one field changes. For all of these, the bytes from `ApplyMpegWritePlan` are the right thing to compare.

@@ -1,10 +1,11 @@
 /*
  * Saves the tags of an MPEG audio file in two stages: a plan that only reads the file, then its
- * execution. The plan settles the ID3v2 tag at the front first, because that decides between
- * patches in place and a whole new file, and then the ID3v1 block at the end. A new file is the
- * plan's head, a kept range of the old file and the plan's tail. The same plan can be carried out
- * on disk or on bytes in memory; its outcome must be checked first, since a refused plan may be
- * incomplete.
+ * execution. The plan first settles what the tags will hold, the ID3v2 tag at the front and then
+ * the ID3v1 block at the end, and only afterwards how their bytes reach the file: by patches in
+ * place, or by a whole new file when the ID3v2 tag outgrows its space. A new file is the plan's
+ * head, a kept range of the old file and the plan's tail. The same plan can be carried out on disk
+ * or on bytes in memory; its outcome must be checked first, since a refused plan holds nothing
+ * else.
  */
 #include "formats/mpeg/id3_writer.h"
 
@@ -96,51 +97,48 @@
   }
 }
 
-// The new ID3v2 tag: over the old tags' space when it fits, else a larger
-// one that needs a new file. False with the plan refused when the old tags
-// can't be read whole (their frames would be lost).
-bool PlanId3v2(const ByteSource& file, const MpegLayout& layout, const Id3Values& values, Diagnostics& diagnostics,
-               MpegWritePlan& plan, std::optional<Id3Values>& oldValues) {
+// What a save makes of the ID3v2 tag at the front of the file.
+struct Id3v2Result {
+  WriteOutcome outcome;  // not ok: the save is refused, and why
+  // The whole new tag: exactly as long as the old tags' space when its frames fit there, else
+  // longer. Unset when the front of the file stays as it is.
+  std::optional<Bytes> tag;
+  std::optional<Id3Values> oldValues;  // what the old tags read as
+};
+
+// The new ID3v2 tag, without a word on how it gets into the file. Refused
+// when the old tags can't be read whole (their frames would be lost).
+Id3v2Result NewId3v2(const ByteSource& file, const MpegLayout& layout, const Id3Values& values,
+                     Diagnostics& diagnostics) {
+  Id3v2Result result;
   std::vector<Id3v2Tag> old;
   for (const Id3v2Place& place : layout.id3v2) {
     std::optional<Id3v2Tag> tag = ReadId3v2Tag(file, place, Id3v2Bodies::All, diagnostics);
     if (!tag) {
-      plan.outcome = WriteOutcome::Refused("the ID3v2 tag can't be read, and its frames would be lost");
-      return false;
+      result.outcome = WriteOutcome::Refused("the ID3v2 tag can't be read, and its frames would be lost");
+      return result;
     }
     old.push_back(std::move(*tag));
   }
   // Stays unset when the file has no ID3v2 tag; the caller takes that as having no earlier values
   // to compare the new ones with.
-  if (!old.empty()) oldValues = Id3v2Values(ReadStackedId3v2Fields(old).fields);
+  if (!old.empty()) result.oldValues = Id3v2Values(ReadStackedId3v2Fields(old).fields);
   const Bytes frames = BuildId3v2Frames(old, values, diagnostics);
-  const std::int64_t space = layout.audioStart;
-  if (old.empty() && frames.empty()) return true;  // nothing to write, and no tag to update
+  const auto space = static_cast<std::size_t>(layout.audioStart);
+  if (old.empty() && frames.empty()) return result;  // nothing to write, and no tag to update
   // The 10 bytes are the ID3v2 tag header. With the audio at 4096, up to 4086 bytes of frames fit;
   // the tag is then built for the full space, so the audio stays where it is.
-  if (frames.size() + 10 <= static_cast<std::size_t>(space)) {
-    std::optional<Bytes> tag = AssembleId3v2Tag(frames, static_cast<std::size_t>(space));
-    Bytes current(static_cast<std::size_t>(space));
-    if (!tag) return true;
-    // After a short read there is nothing complete to compare with, so the whole tag becomes one
-    // patch.
-    if (file.ReadAt(0, current.data(), current.size()) != space) {
-      plan.patches.patches.push_back({0, std::move(*tag)});
-    } else {
-      AddChangedRuns(current, *tag, plan.patches);
-    }
-    return true;
+  if (frames.size() + 10 <= space) {
+    result.tag = AssembleId3v2Tag(frames, space);
+    return result;
   }
   // The padding leaves spare room in the new tag, so that a later save with somewhat longer frames
   // can stay in place.
-  std::optional<Bytes> tag = AssembleId3v2Tag(frames, frames.size() + 10 + Id3v2PaddingFor(frames.size()));
-  if (!tag) {
-    plan.outcome = WriteOutcome::Refused("the ID3v2 tag would be larger than its size field can say");
-    return false;
-  }
-  plan.rewrite = true;
-  plan.head = std::move(*tag);
-  return true;
+  result.tag = AssembleId3v2Tag(frames, frames.size() + 10 + Id3v2PaddingFor(frames.size()));
+  if (!result.tag) {
+    result.outcome = WriteOutcome::Refused("the ID3v2 tag would be larger than its size field can say");
+  }
+  return result;
 }
 
 // The ID3v1 fields after a save whose values were read from the ID3v2 tag:
@@ -171,6 +169,60 @@
   return v;
 }
 
+// The ID3v1 block a save of the values leaves; unset when the file is to end without one.
+// `id3v2Read` is what the old ID3v2 tags read as, set only when the same save writes that tag too:
+// the values came from there, so the ID3v1 tag takes only what changed.
+std::optional<Id3v1Block> NewId3v1(const MpegLayout& layout, const Id3Values& values,
+                                   const std::optional<Id3Values>& id3v2Read, Diagnostics& diagnostics) {
+  const Id3v1Block* old = layout.id3v1 ? &*layout.id3v1 : nullptr;
+  const Id3Values v1 = old && id3v2Read ? ChangesOnto(Id3v1Values(*old), *id3v2Read, values) : values;
+  // With nothing to store, an existing tag is removed and a missing one isn't created.
+  if (IsEmptyForId3v1(v1)) return std::nullopt;
+  return UpdateId3v1(old, v1, diagnostics);
+}
+
+// Where the ID3v1 block goes: over the old one, or at the end of a file that has none.
+std::int64_t Id3v1Place(const MpegLayout& layout) {
+  return layout.id3v1 ? layout.id3v1Offset() : layout.fileSize;
+}
+
+// The plan of a new file: the ID3v2 tag, the old bytes between the tags and the ID3v1 block.
+void PlanNewFile(const MpegLayout& layout, Bytes id3v2, const std::optional<Id3v1Block>& id3v1,
+                 MpegWritePlan& plan) {
+  plan.rewrite = true;
+  plan.head = std::move(id3v2);
+  plan.keepFrom = layout.audioStart;
+  // The kept range stops before the old ID3v1 tag, so the tail must bring the block back even when
+  // it is unchanged.
+  plan.keepTo = Id3v1Place(layout);
+  if (id3v1) plan.tail.assign(id3v1->begin(), id3v1->end());
+}
+
+// The patches that put the tags into the file as it lies. The ID3v2 tag, when there is one to
+// write, is as long as the space before the audio.
+PatchPlan PlanPatches(const ByteSource& file, const MpegLayout& layout, std::optional<Bytes> id3v2,
+                      const std::optional<Id3v1Block>& id3v1) {
+  PatchPlan planned;
+  if (id3v2) {
+    Bytes current(id3v2->size());
+    // After a short read there is nothing complete to compare with, so the whole tag becomes one
+    // patch.
+    if (file.ReadAt(0, current.data(), current.size()) != static_cast<std::int64_t>(current.size())) {
+      planned.patches.push_back({0, std::move(*id3v2)});
+    } else {
+      AddChangedRuns(current, *id3v2, planned);
+    }
+  }
+  // An unchanged block adds no patch. Without an old tag, its place is the file's end and the patch
+  // appends.
+  if (id3v1 && id3v1 != layout.id3v1) {
+    planned.patches.push_back({Id3v1Place(layout), Bytes(id3v1->begin(), id3v1->end())});
+  }
+  // Cutting the file at the tag's start removes it; otherwise newLength isn't touched here.
+  if (!id3v1 && layout.id3v1) planned.newLength = Id3v1Place(layout);
+  return planned;
+}
+
 }  // namespace
 
 Id3Values Id3ValuesOf(const AudioState& state) {
@@ -191,8 +243,7 @@
   return v;
 }
 
-// Reads the file and writes nothing. Refusals come before any patch is planned, apart from those
-// PlanId3v2 finds itself.
+// Reads the file and writes nothing. Every refusal comes before the first byte is planned.
 MpegWritePlan PlanMpegWrite(const ByteSource& file, Mp3TagChoice choice, const Id3Values& values,
                             Diagnostics& diagnostics) {
   MpegWritePlan plan;
@@ -220,41 +271,28 @@
   const bool writeV1 = choice == Mp3TagChoice::Id3v1 || (choice == Mp3TagChoice::Auto && hasId3v1);
   const bool writeV2 = choice == Mp3TagChoice::Id3v2 || (choice == Mp3TagChoice::Auto && (hasId3v2 || !hasId3v1));
 
-  std::optional<Id3Values> id3v2Values;
-  if (writeV2 && !PlanId3v2(file, layout, values, diagnostics, plan, id3v2Values)) return plan;
+  // First what the tags will hold. Without an ID3v2 tag to write, the result stays empty and ok.
+  Id3v2Result id3v2;
+  if (writeV2) id3v2 = NewId3v2(file, layout, values, diagnostics);
+  plan.outcome = id3v2.outcome;
+  if (!plan.outcome.ok()) return plan;
 
   // The ID3v1 block: replaced, appended or removed; or kept as it is.
-  const std::int64_t v1At = hasId3v1 ? layout.id3v1Offset() : layout.fileSize;
   // Starts as the old block, so a tag that isn't to be written is kept. From here on an empty
   // block means the file ends without an ID3v1 tag.
   std::optional<Id3v1Block> block = layout.id3v1;
   if (writeV1) {
     if (!writeV2) NoteFieldsId3v1Lacks(values, diagnostics);
-    // The values came from the ID3v2 tag when the choice is automatic and
-    // the file has one: the ID3v1 tag takes only what changed there.
-    const Id3Values v1 = choice == Mp3TagChoice::Auto && hasId3v1 && id3v2Values
-                             ? ChangesOnto(Id3v1Values(*layout.id3v1), *id3v2Values, values)
-                             : values;
-    // With nothing to store, an existing tag is removed and a missing one isn't created.
-    if (IsEmptyForId3v1(v1)) {
-      block.reset();
-    } else {
-      block = UpdateId3v1(hasId3v1 ? &*layout.id3v1 : nullptr, v1, diagnostics);
-    }
-  }
-  // The kept range stops before the old ID3v1 tag, so the tail must bring the block back even when
-  // it is unchanged.
-  if (plan.rewrite) {
-    plan.keepFrom = layout.audioStart;
-    plan.keepTo = v1At;
-    if (block) plan.tail.assign(block->begin(), block->end());
-    return plan;
-  }
-  // An unchanged block adds no patch. Without an old tag, v1At is the file size and the patch
-  // appends.
-  if (block && block != layout.id3v1) plan.patches.patches.push_back({v1At, Bytes(block->begin(), block->end())});
-  // Cutting the file at the tag's start removes it; otherwise newLength isn't touched here.
-  if (!block && hasId3v1) plan.patches.newLength = v1At;
+    block = NewId3v1(layout, values, id3v2.oldValues, diagnostics);
+  }
+
+  // Then how the bytes get there. A tag longer than the space before the audio would have to push
+  // the audio back, so it takes a new file; everything else is patched in place.
+  if (id3v2.tag && id3v2.tag->size() > static_cast<std::size_t>(layout.audioStart)) {
+    PlanNewFile(layout, std::move(*id3v2.tag), block, plan);
+  } else {
+    plan.patches = PlanPatches(file, layout, std::move(id3v2.tag), block);
+  }
   return plan;
 }
 
